The home screen benchmarks measure only a save with five friends made. A new player's home screen, and those on the way to five friends, are never timed, so a slowdown that shows only with few friends goes unnoticed, and nobody can tell how the cost changes as friends are made.

Please also measure building the home screen, and running and drawing one of its frames, with zero to four friends made. The number of friends should be readable in each new result's name. The two present benchmarks must keep their names and their five friends, so that their results stay comparable.

The `HomeGame` constructor boots the game on a fresh data folder and then writes 1 to five unlock keys: "Normal", "FlipHorizon", "Double", "Twins" and "FlipVertical". The list sits inside the constructor, which takes no parameter, so `BM_BuildHomeScreen` and `BM_HomeFrameDrawnAt720x1280` can only ever time the screen of a player who has all five friends.

That is one state out of several that players really see. `InitUI` builds the home screen from the saved unlock keys, and the scenery set depends on the current challenger, so the work and the drawn items probably differ from one number of friends to the next. The differences need not grow evenly either, because another scenery set may be heavier or lighter than the last. Timing zero and five alone could therefore miss the most expensive state, which is why I want every number from zero to four next to the present five.

The natural place for the choice is the constructor. It takes `friends` and unlocks that many entries of a stage list that moves out to namespace scope as `kFriendStages`, with its length in `kAllFriends`. The parameter has no default, so each benchmark says which state it measures. The length is also what the present benchmarks pass and what bounds the new range, so the number five is written in one place.

Today any `HomeGame` sets all five keys. With the new constructor, `friends` equal to 2 sets `unlockNormal` and `unlockFlipHorizon` and leaves the other three as the boot left them. With 5 the loop writes the same five keys in the same order with the same value, then calls `Rebuild` as before, so the set-up behind the present benchmarks does not change.

With `friends` equal to 0 the loop does not run and the store keeps what the first launch wrote. I leave the remaining keys alone instead of forcing them to 0, because the point of that case is the screen a new player gets, and the first-run defaults belong to the game. If those defaults already unlock "Normal", the cases for zero and one show the same screen; that still has to be checked when reading the numbers. Building on a fresh save is safe in itself, since the root manager builds the home screen at its start, before the constructor touches any key.

The obvious shortcut is to attach arguments to the two existing benchmarks and read `state.range(0)` in them. That would put the argument into their names, so `BM_BuildHomeScreen` would no longer match earlier results or an exact filter. Keeping an extra registration without an argument does not help, because `state.range(0)` is not valid when no argument was given. So I keep both benchmarks as thin functions that pass `kAllFriends`, and move their bodies into `MeasureHomeBuild` and `MeasureHomeFrame`, which take the number of friends. The new benchmarks call the same bodies with their argument, so the figures for different numbers of friends come from identical timing code.

Each new benchmark is registered with `ArgName("friends")` and `DenseRange(0, kAllFriends - 1)`. `DenseRange` includes both ends, so this gives 0, 1, 2, 3 and 4, and the names carry `friends:0` to `friends:4`. I stop below `kAllFriends` because the present benchmark already covers five, and timing it twice would only lengthen the run. Registering the new ones just before their full counterparts makes the output read in order from zero to five. Units, repetitions and aggregate reporting match the present settings, so the rows can be compared directly.

Another way would be one running game that unlocks a further friend between measurements. I reject it because `Rebuild` works on the objects already in the scene, so whatever an earlier state left behind could leak into the next figure. A `HomeGame` per run boots on its own temporary folder and removes it at the end, which costs some boot time outside the timed loop but keeps the cases independent.

The frame benchmark starts the cloud tween and fires ZiDa's "dance" before it draws. Both steps tolerate a missing object: the tween factories return an empty handle without a target, and `Fire` does nothing without an animation player. A screen with few friends therefore cannot fail there even if something is hidden, although the frame would then have less moving in it. The "items" counter that `RunDrawnFrames` reports helps to tell a lighter scene from a faster one.

The main thing to verify is the list of benchmarks: the two old names unchanged, plus five cases for each new one, none of them ending in the "the game did not start" error. One visible effect remains. An unanchored filter on `BM_BuildHomeScreen` also selects the new build cases, since their name begins the same way, while a filter on `BM_HomeFrameDrawnAt720x1280` still selects just the one. A full run also takes longer, with ten more cases of five repetitions each, which I think is a fair price for covering the states before the fifth friend.

@@ -17,16 +17,22 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
-// The game booted headless at 720 × 1280 on a fresh data folder with five friends made, so the
-// home screen has cats, scenery and counters to dress.
+// The stages whose friends can be made, in the order in which HomeGame makes them.
+constexpr int kAllFriends = 5;
+constexpr const char* kFriendStages[kAllFriends] = {"Normal", "FlipHorizon", "Double", "Twins",
+                                                    "FlipVertical"};
+
+// The game booted headless at 720 × 1280 on a fresh data folder with the first `friends` (0 to
+// kAllFriends) of kFriendStages made, so the home screen has cats, scenery and counters to dress.
+// With 0 the save stays as the first launch writes it.
 class HomeGame {
 public:
-    HomeGame() : dataDir_(MakeTemporaryDataDir().value()) {
+    explicit HomeGame(const int friends) : dataDir_(MakeTemporaryDataDir().value()) {
         app_ = BenchGame(dataDir_, kWidth, kHeight);
         ok_ = app_->Boot().empty() && Root() != nullptr;
         if (ok_) {
-            for (const char* stage : {"Normal", "FlipHorizon", "Double", "Twins", "FlipVertical"}) {
-                Store().SetInt(std::string("unlock") + stage, 1);
+            for (int i = 0; i < friends; ++i) {
+                Store().SetInt(std::string("unlock") + kFriendStages[i], 1);
             }
             Rebuild();
         }
@@ -55,8 +61,9 @@
     bool ok_ = false;
 };
 
-void BM_BuildHomeScreen(benchmark::State& state) {
-    HomeGame game;
+// Building the home screen with `friends` friends made.
+void MeasureHomeBuild(benchmark::State& state, const int friends) {
+    HomeGame game(friends);
     if (!game.Ok()) {
         state.SkipWithError("the game did not start");
         return;
@@ -65,15 +72,30 @@
         game.Rebuild();
     }
 }
+
+// From a new player's screen to one friend short of the full one, which BM_BuildHomeScreen times.
+void BM_BuildHomeScreenWithFewerFriends(benchmark::State& state) {
+    MeasureHomeBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildHomeScreenWithFewerFriends)
+    ->ArgName("friends")
+    ->DenseRange(0, kAllFriends - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BuildHomeScreen(benchmark::State& state) {
+    MeasureHomeBuild(state, kAllFriends);
+}
 BENCHMARK(BM_BuildHomeScreen)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One frame of the home screen, run and drawn whole offscreen: the clouds drift across the sky
-// and ZiDa dances.
-void BM_HomeFrameDrawnAt720x1280(benchmark::State& state) {
-    HomeGame game;
+// One frame of the home screen with `friends` friends made, run and drawn whole offscreen: the
+// clouds drift across the sky and ZiDa dances.
+void MeasureHomeFrame(benchmark::State& state, const int friends) {
+    HomeGame game(friends);
     if (!game.Ok()) {
         state.SkipWithError("the game did not start");
         return;
@@ -83,6 +105,21 @@
     Fire(Tagged("kukuathome"), "dance");
     RunDrawnFrames(state, game.App(), kWidth, kHeight);
 }
+
+// The same range of friends as for the build; BM_HomeFrameDrawnAt720x1280 times the full screen.
+void BM_HomeFrameDrawnWithFewerFriends(benchmark::State& state) {
+    MeasureHomeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HomeFrameDrawnWithFewerFriends)
+    ->ArgName("friends")
+    ->DenseRange(0, kAllFriends - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_HomeFrameDrawnAt720x1280(benchmark::State& state) {
+    MeasureHomeFrame(state, kAllFriends);
+}
 BENCHMARK(BM_HomeFrameDrawnAt720x1280)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
